The table of ShowCase entries opens the completion panel through Show with a context that the entry spells out. In the program, a case that has just been solved reaches the panel through ShowCompleted, which takes no context and must pick the completion one itself. A wrong context or swapped tip counts there would give the player the wrong buttons or tips line, and this table would still pass. Please cover that way in with the same checks as the other entries, and also on a panel last opened from the selection, including the buttons, the stored case and the queued outro.

The table-driven test takes a ShowCase, selects its locale and makes one call, panel->Show, with the context, the earned tips and the total that the entry gives. Everything checked afterwards, starting with IsVisible, therefore describes a panel whose caller has chosen the context. That is one way into the panel, and the struct has no field that could ask for another.

The controller has a second way in. ShowCompleted takes a scenario and the two tip counts, is documented as the call for a case just solved, and is what ShowWhenSolved subscribes to the solved signal. So the moment the panel mainly exists for goes through a method that no entry of this table can reach.

The method is probably a thin forward to Show, but a thin forward still has two things to get wrong. It has to supply ContextType::ScenarioCompletion, because its caller has no parameter for it, and it has to pass two adjacent int arguments in the right order. The compiler accepts either mistake. The first would offer the player Close instead of the way back to the cases, and the second would print a wrong tips line.

I want the existing checks to apply unchanged, so I add one input to ShowCase instead of writing a parallel test with its own copy of the assertions. A bool named justSolved, placed last with a default of false, does this. The present entries end with the selected button and stay as they are, and each of them still goes through Show with the same arguments. Placing the field beside the other inputs would be tidier to read, but it would force a new value into every entry. The comment above the struct says that the fields from layout on are the expected outcome. That stops being true once an input stands last, so the comment has to change too.

The new field can contradict the context field, because an entry could say ScenarioSelection and also ask for ShowCompleted. The test then asserts that the context is ScenarioCompletion before it opens the panel. This check concerns the table and not the panel: it stops an entry from claiming a context that was never passed on. I prefer it to ignoring the field silently.

For the entries, I take the three forms of the tips line in English, plus one German entry. SolvedOneTipOfFour passes 1 and 4 and expects "1 / 4 · tips consulted". If the counts were swapped inside ShowCompleted, the panel would show 4 before 1 and the comparison would fail. Under the present lines the same numbers can only be sent through Show, so such a swap goes unnoticed by the table. SolvedThreeTipsWithoutTotal passes 3 and 0 and expects "3 · tips consulted", with no slash.

The remaining two entries use Epilogue with 0 of 4 tips, which gives the sentence about no tips, and German with 2 of 3, which gives "2 / 3 · Tipps gelesen". Between them the four entries use the Standard, Scenario18 and Epilogue layouts and the pictures of cases 01, 02 and 03. That also shows that the scenario itself arrives whole, not just the counts. All four expect AFTER_COMPLETION and ReturnToSelection, which is where a wrong context would show.

A table entry opens the panel once, so it says nothing about what an earlier opening leaves behind. I add a separate test for that. It opens case 03 through Show with ScenarioSelection and no tips, and the Standard layout offers FROM_SELECTION, that is Close. It then hides the panel and calls ShowCompleted for case 01 with 1 of 2 tips. Now the buttons must be AFTER_COMPLETION and the stored scenario number must be "01".

That test goes on to the button that leads back. Case 01 carries the movie Outro_01, while case 03 is given none, so if the panel kept the earlier case, no movie would be queued and the assertion on queuedIntermission would stop the test. The queue is static, so I clear it at the start, otherwise a leftover movie could pass for this one. The ScenarioSelection scene has to be registered, because the return loads it, and after one frame it must be the active scene. I step two frames after Hide so that the second opening starts from a settled panel.

I considered driving ShowWhenSolved with a real signal, which would cover the subscription as well. The faults I am after, the context and the order of the counts, sit in ShowCompleted, and calling it directly points at them without bringing signal handling into a test about what the panel shows. Only the test code changes, and the panel behaves as before.

@@ -141,8 +141,9 @@
   Panel* panel = nullptr;
 };
 
-// One call of Show and what must be seen after it. The first group of fields is the input, and the
-// fields from layout on are the expected outcome.
+// One opening of the panel and what must be seen after it. The first group of fields is the input,
+// and the fields from layout to selected are the expected outcome. The last field is an input again:
+// it has a default, so only the cases opened through ShowCompleted give it.
 struct ShowCase {
   const char* name;
   const char* locale;
@@ -158,6 +159,7 @@
   const char* picture;  // the end picture shown
   std::vector<std::string> buttons;
   const char* selected;  // the button selected for controller navigation
+  bool justSolved = false;  // opened through ShowCompleted, which chooses the context itself
 };
 
 class ShowCases : public CompletionPanel, public ::testing::WithParamInterface<ShowCase> {};
@@ -167,7 +169,13 @@
   // The panel was created while English was selected, so the German case also shows that texts
   // follow a locale chosen after creation.
   localization.SelectLocale(c.locale);
-  panel->Show(Scenario(c.number, c.type), c.context, c.earned, c.total);
+  if (c.justSolved) {
+    // The context is not passed on here, so a case that states the other one would be misleading.
+    ASSERT_EQ(c.context, Context::ScenarioCompletion);
+    panel->ShowCompleted(Scenario(c.number, c.type), c.earned, c.total);
+  } else {
+    panel->Show(Scenario(c.number, c.type), c.context, c.earned, c.total);
+  }
   Step();
 
   EXPECT_TRUE(panel->IsVisible());
@@ -232,6 +240,20 @@
                  AFTER_COMPLETION, "ReturnToSelection"},
         ShowCase{"German", "de", CompletionPanelType::Standard, "01", Context::ScenarioCompletion, 1, 4, "Standard",
                  "1 / 4 · Tipps gelesen", "art/completion/end_01.svg", AFTER_COMPLETION, "ReturnToSelection"},
+        // Opened as for a case just solved: the three forms of the tips line and a second language,
+        // always with the buttons of the completion context.
+        ShowCase{"SolvedOneTipOfFour", "en", CompletionPanelType::Standard, "01", Context::ScenarioCompletion, 1, 4,
+                 "Standard", "1 / 4 · tips consulted", "art/completion/end_01.svg", AFTER_COMPLETION,
+                 "ReturnToSelection", true},
+        ShowCase{"SolvedThreeTipsWithoutTotal", "en", CompletionPanelType::Scenario18, "03",
+                 Context::ScenarioCompletion, 3, 0, "Scenario18", "3 · tips consulted", "art/completion/end_03.svg",
+                 AFTER_COMPLETION, "ReturnToSelection", true},
+        ShowCase{"SolvedEpilogueWithoutTip", "en", CompletionPanelType::Epilogue, "02", Context::ScenarioCompletion,
+                 0, 4, "Epilogue", " Solved without a single tip.", "art/completion/end_02.svg", AFTER_COMPLETION,
+                 "ReturnToSelection", true},
+        ShowCase{"SolvedGerman", "de", CompletionPanelType::Standard, "01", Context::ScenarioCompletion, 2, 3,
+                 "Standard", "2 / 3 · Tipps gelesen", "art/completion/end_01.svg", AFTER_COMPLETION,
+                 "ReturnToSelection", true},
         // A number without a picture of its own, one below 1 and one that does not read as a
         // number keep the layout's own picture.
         ShowCase{"CaseWithoutEndPicture", "en", CompletionPanelType::Standard, "17", Context::ScenarioCompletion, 0,
@@ -361,4 +383,31 @@
   }
 }
 
+// Opened from the selection first, the panel holds a case without an outro and offers Close. The
+// case solved next has to replace both, up to the movie queued on the way back.
+TEST_F(CompletionPanel, ACaseJustSolvedReplacesTheCaseShownBefore) {
+  world.scenes().Register("ScenarioSelection", [](host::Scene&) {});
+  game::ScenarioSelection::ClearQueuedIntermission();
+  panel->Show(Scenario("03"), Context::ScenarioSelection, 0, 0);
+  Step();
+  EXPECT_EQ(ShownButtons("Standard"), FROM_SELECTION);
+  panel->Hide();
+  Step(2);
+
+  game::ScenarioSetupData solved = Scenario("01");
+  solved.outroMovie = game::MovieSequence{"Outro_01"};
+  panel->ShowCompleted(solved, 1, 2);
+  Step();
+  EXPECT_EQ(ShownButtons("Standard"), AFTER_COMPLETION);
+  ASSERT_TRUE(panel->scenarioData.has_value());
+  EXPECT_EQ(panel->scenarioData->scenarioNumber, "01");
+
+  panel->OnReturnToScenarioSelection();
+  ASSERT_TRUE(game::ScenarioSelection::queuedIntermission().has_value());
+  EXPECT_EQ(game::ScenarioSelection::queuedIntermission()->movie, "Outro_01");
+  Step();
+  ASSERT_NE(world.scenes().GetActiveScene(), nullptr);
+  EXPECT_EQ(world.scenes().GetActiveScene()->name(), "ScenarioSelection");
+}
+
 }  // namespace
